When the team match scene stops short, its output often does not say where. The match can use up its frames before phase 3. The child then prints only the tag result and an empty trace, although a comment promises that the trace tells where the scene stopped. Running out of match frames also looks the same as being stopped by the tick guard.

The run should state how the scene ended and how many frames each phase took, from the first match frame. A failing test should show this in short form together with each slot's progress, and the test should check it.

The scene is scripted from the controller read of the match. Each read inside the match increments `g_frames_in_match` and reads the phase, but `trace_frame` is called only when the phase is 3 or higher. The run has two normal ways to set `g_done`: `kTagFrames` frames have passed since the tag, or the match has gone past 400 frames. Both assign the same boolean, so the reason is lost as soon as the scene is over.

The comment beside the 400-frame limit says that the trace tells where a scene that never got there stopped. That is true from phase 3 on. It is false for phases 1 and 2, which this same function cuts short by writing `phase_counter` and setting bits in `intro_flags`. If either shortcut stops working, the match sits in an early phase, and not a single trace line is written.

Take a match that spends 30 frames in phase 1 and then stays in phase 2. At its 401st frame the limit applies. The child prints `tag=-1` and an empty trace, because `g_tag_result` keeps its initial value. The test then fails on `ASSERT_FALSE(p3.empty())` with that one line and whatever stderr holds. Nothing there says that phase 2 was the problem, or even that the match had started.

There is a third ending. `kTickLimit` is the hang guard of the whole run, counted in main loop ticks by `g_ticks`. A run that it stops prints the same fields as a run that used up its match frames. These cases call for different investigations: one is a match that does not advance, the other is probably a hang or a very slow machine. I want the output to separate them.

The simplest remedy is to trace from phase 1 by relaxing the `phase >= 3` condition. I decide against it. Before the partners' phase the levels and actions of the four slots are not what the scene is about, and a stalled match would print hundreds of nearly identical lines. What is needed for those phases is which phase it was and how long it lasted, so I record that separately and leave the trace as it is.

I store the phases as runs of equal states, each with its frame count, in the order they occur. A plain counter per phase would be smaller, but it would hide a phase that is left and entered again. With runs, the example above prints `frames=p1:30 p2:371`, which adds up to the 401 frames at which the limit applies. If the match overlay is never seen, the list after `frames=` is empty, and that is informative too.

For the ending I use a small enum, `SceneEnd`, whose initial value is `None`. The game's thread sets `TagTraced` or `OutOfFrames` through `end_scene`, which stores the reason before it sets the atomic `g_done`. The tick guard does not write a reason. If it stops the run first, the value is still `None`, and the printed tick count shows whether the guard was reached. This way only one thread ever writes the reason.

The two ending conditions can hold on the same frame, when the last frame after the tag is also the 401st frame of the match. Today both statements run and `g_done` becomes true either way. I test the tag first and the limit in an `else if`, so a scene that traced everything is reported as such. `g_done` still becomes true on exactly the same frames. The literal 400 becomes `kMatchFrameLimit`, next to the other limits, with the same strict comparison.

The child prints `end=`, `ticks=` and `frames=` ahead of the existing `tag=` line and the trace. The order and text of the existing part stay as they are, so the search for `tag=1` still works. The new prefixes also cannot be taken for trace lines, because trace lines start with the letter p and a phase number. That is why I call the new line `frames=` and not something beginning with p.

On the parent side, `scene_summary` condenses the output. It repeats the four scene lines and then gives one line per slot, in which consecutive equal states are merged. Three trace frames in which slot 1 shows `r-92`, `r-92` and `a-89` in phase 3 become `slot1=p3/r-92:2 p3/a-89:1`. I attach the summary with `SCOPED_TRACE` after the exit checks, so every later failure in the boot test carries it without a change to each assertion. If the child crashes, its output is probably incomplete, and stderr remains the right thing to show.

The boot test gains checks that follow from what it already demands. It requires exactly `kTagFrames` lines of phase 5. The scene ends 14 frames after the tag starts, counting the frame on which it starts, and the tag starts on the first phase 5 frame. So a run that passes today must end with the reason `tag-traced`, and its last phase run must be `p5:14`. I check the reason before the trace is examined, because it is the most direct explanation of a short scene.

I also compare the number of phase 3 frames in the `frames=` line with the number of phase 3 trace lines. Both are taken from the same controller reads, one before the scripting and one after it, so they must agree. I sum over all runs of that phase, because the program might return to it and I do not want to assert more than is known. For the same reason I make no claim about how long phases 1 and 2 last, or about phase 4.

The stalled cases cannot be provoked in the booted match without breaking its script, so I cover them with a second test on written-out output. One input is the 401-frame stall in phase 2, where the four slot lines must be present and empty. The other is a run without an ending, at 150001 ticks, with three trace lines, and it pins the merging per slot. A short sequence that leaves phase 3 and returns to it checks that runs stay separate while their sum does not.

The game side of the scene is untouched: the placements, the actions, the tag call and the frames on which the scene ends are the same. The added work per frame is a comparison of short strings, which is small for a few hundred frames. The comment beside the limit now mentions both the frame counts and the trace, so its promise holds for the early phases as well.

@@ -2,7 +2,9 @@
 // team rule, slots 0 and 2 active. In the partners' phase the waiting partners (slots 1 and 3),
 // started near their corners, walk there and out onto the apron, which starts the fight; then
 // slot 0, placed at its corner with its partner on the apron beside it, tags it and the partner
-// takes over. The level and active bits of all four are written down frame by frame.
+// takes over. The level and active bits of all four are written down frame by frame. The run also
+// tells how the scene ended and how many frames each phase took from the match's first frame on,
+// so that a scene that stops short shows where.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,8 @@
 // kTickLimit: the run's hang guard in the main loop's ticks (about a millisecond each), far above its
 // need (8 s here; 50 s once at the end of a whole run on a loaded machine).
 constexpr int kTagFrames = 14, kTickLimit = 150000;
+// The match's frames after which a scene that has not come to its end is given up.
+constexpr int kMatchFrameLimit = 400;
 
 uint32_t rec(uint32_t s) { return kRecords + kRecordBytes * s; }
 bool in_match(const uint8_t* rdram) {
@@ -50,6 +54,45 @@
 std::string g_trace;
 bool g_walks_started = false, g_tag_started = false;
 int g_tag_result = -1, g_frames_after_tag = 0, g_frames_in_match = 0;
+
+// How the scene ended: TagTraced once all frames after the tag are written down, OutOfFrames past
+// kMatchFrameLimit, and still None when the run was quit before either (the tick guard).
+enum class SceneEnd { None, TagTraced, OutOfFrames };
+SceneEnd g_scene_end = SceneEnd::None;
+
+const char* scene_end_name(SceneEnd end) {
+    switch (end) {
+    case SceneEnd::TagTraced: return "tag-traced";
+    case SceneEnd::OutOfFrames: return "out-of-frames";
+    case SceneEnd::None: break;
+    }
+    return "none";
+}
+void end_scene(SceneEnd end) {
+    g_scene_end = end;
+    g_done = true;
+}
+
+// A state and the number of consecutive frames it lasted.
+struct StateRun {
+    std::string state;
+    int frames = 0;
+};
+void add_to_runs(std::vector<StateRun>& runs, const std::string& state) {
+    if (runs.empty() || runs.back().state != state) runs.push_back({state, 0});
+    ++runs.back().frames;
+}
+// The runs in order: "p1:30 p2:4".
+std::string runs_text(const std::vector<StateRun>& runs) {
+    std::string text;
+    for (const StateRun& r : runs) {
+        if (!text.empty()) text += ' ';
+        text += r.state + ':' + std::to_string(r.frames);
+    }
+    return text;
+}
+// The match's phases from its first frame on, those before the trace among them.
+std::vector<StateRun> g_phase_runs;
 
 // The match's set-up (its first call of rumble_reset_all): four wrestlers of character 1, slot 0
 // on pad 1 and the others on the CPU, the team rule with slots 0 and 1 on side A (the
@@ -90,6 +133,7 @@
     if (!in_match(rdram) || g_done) return;
     ++g_frames_in_match;
     const int phase = rdram_read_u8(rdram, kPhase);
+    add_to_runs(g_phase_runs, "p" + std::to_string(phase));
     // The opening's pause and the entrances are not this scene's: they are cut short.
     if (phase == 1) rdram_write_u16(rdram, match::data::phase_counter, 30);
     if (phase == 2)
@@ -123,8 +167,10 @@
         g_tag_result = gpr_s32(ctx, reg::v0);
     }
     if (phase >= 3) trace_frame(rdram, phase);
-    if (g_tag_started && ++g_frames_after_tag >= kTagFrames) g_done = true;
-    if (g_frames_in_match > 400) g_done = true; // the scene never got there: the trace tells where
+    if (g_tag_started && ++g_frames_after_tag >= kTagFrames)
+        end_scene(SceneEnd::TagTraced);
+    else if (g_frames_in_match > kMatchFrameLimit)
+        end_scene(SceneEnd::OutOfFrames); // never got there: the phases' frames and the trace tell where
 }
 
 // The pad script of the synthetic boot, with no buttons once the partners' phase has begun.
@@ -166,6 +212,49 @@
     for (int i = 0; i < k; ++i) at = line.find(' ', at + 1);
     const size_t end = line.find(' ', at + 1);
     return line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+// The frames of one phase in the run's "frames=" line, over all runs of that phase.
+int phase_frames(const std::string& frames, int phase) {
+    const std::string key = "p" + std::to_string(phase) + ":";
+    int sum = 0;
+    for (size_t at = frames.find(key); at != std::string::npos; at = frames.find(key, at + 1))
+        sum += std::stoi(frames.substr(at + key.size()));
+    return sum;
+}
+
+// The run's output in short: its scene lines as they are, then the trace of each slot as runs of
+// phase and state ("p3/r-92:31").
+std::string scene_summary(const std::string& out) {
+    std::string text;
+    for (const char* prefix : {"end=", "ticks=", "frames=", "tag="})
+        for (const std::string& line : split_lines(out, prefix)) text += line + '\n';
+    const std::vector<std::string> trace = split_lines(out, "p");
+    for (int k = 0; k < 4; ++k) {
+        std::vector<StateRun> runs;
+        for (const std::string& line : trace)
+            add_to_runs(runs, line.substr(0, line.find(' ')) + '/' + field(line, k));
+        text += "slot" + std::to_string(k) + '=' + runs_text(runs) + '\n';
+    }
+    return text;
+}
+
+TEST(MatchTeamBoot, TheSummaryOfASceneThatStopsShortTellsWhere) {
+    // Given up before the partners' phase: no trace, the phases' frames tell it.
+    const std::string early = "end=out-of-frames\nticks=9000\nframes=p1:30 p2:371\ntag=-1\n";
+    EXPECT_EQ(scene_summary(early), early + "slot0=\nslot1=\nslot2=\nslot3=\n");
+    // Quit by the tick guard in the partners' phase: each slot's states, equal frames together.
+    const std::string walking = "end=none\nticks=150001\nframes=p2:4 p3:3\ntag=-1\n";
+    EXPECT_EQ(scene_summary(walking + "p3 r*41 r-92 r*41 r-92\n"
+                                      "p3 r*41 r-92 r*41 r-92\n"
+                                      "p3 r*41 a-89 r*41 r-92\n"),
+              walking + "slot0=p3/r*41:3\nslot1=p3/r-92:2 p3/a-89:1\nslot2=p3/r*41:3\nslot3=p3/r-92:3\n");
+    // A phase entered again is a run of its own, and its frames are summed.
+    std::vector<StateRun> runs;
+    for (const char* state : {"p3", "p3", "p4", "p3"}) add_to_runs(runs, state);
+    EXPECT_EQ(runs_text(runs), "p3:2 p4:1 p3:1");
+    EXPECT_EQ(phase_frames("frames=" + runs_text(runs), 3), 3);
+    EXPECT_EQ(phase_frames("frames=" + runs_text(runs), 5), 0);
 }
 
 TEST(MatchTeamBoot, WaitingPartnersWalkOutInThePartnersPhaseAndTheActiveWrestlerTags) {
@@ -178,14 +267,24 @@
         n64os::InputCallbacks input = synthetic_boot::menu_pad_script();
         input.get_input = team_script_input;
         synthetic_boot::run({}, update_gfx, input);
+        std::printf("end=%s\nticks=%d\nframes=%s\n", scene_end_name(g_scene_end), g_ticks.load(),
+                    runs_text(g_phase_runs).c_str());
         std::printf("tag=%d\n%s", g_tag_result, g_trace.c_str());
         synthetic_boot::remove_data_folder(root);
     });
     ASSERT_TRUE(run.exited) << run.err;
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    SCOPED_TRACE(scene_summary(run.out));
+    // The scene came to its own end, not to one of its limits.
+    ASSERT_EQ(split_lines(run.out, "end="), std::vector<std::string>{"end=tag-traced"}) << run.err;
     const std::vector<std::string> p3 = split_lines(run.out, "p3 "), p5 = split_lines(run.out, "p5 ");
     ASSERT_FALSE(p3.empty()) << run.out << run.err;
     ASSERT_EQ(p5.size(), size_t(kTagFrames)) << run.out;
+    // The phases' frames agree with the trace, and the fight's are the last of them.
+    const std::vector<std::string> frames = split_lines(run.out, "frames=");
+    ASSERT_EQ(frames.size(), size_t(1)) << run.out;
+    EXPECT_EQ(size_t(phase_frames(frames.front(), 3)), p3.size());
+    EXPECT_EQ(frames.front().substr(frames.front().rfind(' ') + 1), "p5:" + std::to_string(kTagFrames));
     // In the partners' phase the active wrestlers stand in the ring; each waiting partner walks
     // in the ring (92), leaves it (89) and stands on the apron, with one level bit on every frame.
     for (const std::string& line : p3) {
